The output device code repeats the same set-up work in several places. Two functions query JACK's physical playback ports, and each has its own way of telling which client a port belongs to. Connecting our ports to their targets is written twice. The output stage, the block buffers and the conversion of a frame count to a latency in milliseconds are also spelled out separately for each kind of output. These copies can drift apart unnoticed. Each of these steps should exist once and be shared, with the listed outputs, connections, channel counts and latencies unchanged.

The JACK side asks the server the same question in two functions. `playbackPorts` and `jackOutputs` both call `jack_get_ports` with the same type and flags, walk the null-terminated array, and free it. One collects the ports of a single client, and the other groups all ports by client and counts them. The filter flags decide what counts as an output, so a change made to only one call would let the listed device and the opened device disagree about its channels.

The two functions also identify a port's client differently. `jackOutputs` takes the text before the first colon with `substr` and `find`. `playbackPorts` finds the colon, compares the prefix with `owner`, and then checks that the colon position equals the owner's length. Both express one rule, but a reader has to work that out, and the second form needs three conditions to say it.

I put the rule in `portOwner` and the server query in a one-argument `playbackPorts` that returns every client's ports in the server's order. The existing two-argument version calls it and drops the names whose owner differs. The overload keeps the present signature and meaning, so whatever already asks for one client's ports still compiles. `std::erase_if` preserves the order of the remaining elements, which matters because ports are paired with targets by index.

Take a server that reports `system:playback_1`, `system:playback_2` and `usb:playback_1`. At present `jackOutputs` lists `system` with two channels and `usb` with one, and `playbackPorts` for `system` returns the first two names. With the shared helpers, `portOwner` yields `system`, `system` and `usb`, so both the listing and the filtered vector are the same. An owner of `sys` still matches none of them, because the whole owner is compared and not merely a prefix.

There is one theoretical difference. For a name without a colon, the present `playbackPorts` rejects it, while `jackOutputs` treats the whole name as the client. The shared rule follows `jackOutputs`. JACK's full port names have the form client, colon, port, so I do not expect such a name from a server. If one did appear, listing a client and then finding no ports for it would be the worse result, so I prefer a single interpretation to a special case.

Connecting is the next repeated step. `openJack` connects the initial ports in a loop whose condition also checks the number of targets, while `addJackPorts` makes the same check before connecting each port it registers later. `connectPort` now holds the bounds check together with the `jack_connect` call. The loop in `openJack` can then run over the open channels alone: with three open ports and two targets, the present loop stops at index 2, while the new one reaches index 2 and `connectPort` does nothing there. Both make two connections.

In `addJackPorts` I keep the explicit `running` test. Connecting is only meaningful once the client runs, and `openJack` states that in its comment just above its own loop. Folding that condition into the helper would make `connectPort` depend on the device's state, whereas now it only needs the client, the port, the targets and an index. The result of `jack_connect` is ignored today and stays ignored, since changing how a failed connection is handled would be a separate decision.

The output stage is constructed in three places with identical arguments: the null output, the PortAudio output and the JACK output. `newOutputStage` takes the `OutputDevice` and reads its public `rate()`, `chans()` and `number()`, so the sample format and the device-output flag are chosen once. The order of the assignments matters here, because the helper reads the device's current values. All three sites set `m_rate` before creating the stage, and `openJack` also updates `m_info.chans` beforehand, so the constructor gets the values it gets now.

A private member function would also work for this, but it would need a declaration in the class, and none of these steps needs private access. File-local functions are enough and leave the class interface alone. I also considered merging the three opening paths into one routine, but they differ in rate negotiation, error codes and clean-up, so a shared routine would mostly consist of branches. Only the steps that are really identical move out.

The buffers follow the same reasoning. `m_scratch` is allocated in two opening paths and `m_interleaved` in one, each as `kMaxBlock` times the channel count, zero-initialised. `blockBuffer` returns this as a `std::unique_ptr<float[]>` through `std::make_unique`, which also value-initialises the array, so the contents still start as silence. For a device with eight channels, both forms allocate `kMaxBlock` times eight floats. The size calculation is worth keeping in one place, because a buffer sized differently from the others would be easy to overlook.

The latency conversion appears for the null output and for JACK, and `framesToMs` replaces both. Its `frames` parameter is a `double`, so an `int` or a `jack_nframes_t` converts exactly and the arithmetic is the same as now. The null block of 256 frames at 48000 Hz gives 5.33, which becomes 5 after adding 0.5 and truncating, and 1024 frames at 44100 Hz gives 23.22, which becomes 23. The latency PortAudio reports is probably best left out, since it comes in seconds and not in frames.

Callers should notice nothing: the device manager still iterates over the result of `jackOutputs`, and the library still asks for channels through `ensureChannels`. A useful test would open the null output at 48000 Hz and check for a latency of 5 ms and an output stage with the device's rate and channel count. With a JACK server available, it should also check that listing groups ports by client, that opening connects ports in the server's order, and that growing the channel count connects each added port to the target with the same index.

@@ -30,19 +30,54 @@
     return jack_client_open(kJackClientName, JackNoStartServer, &status);
 }
 
-// The physical playback ports of the named client, in the server's order.
-std::vector<std::string> playbackPorts(jack_client_t *client, const std::string &owner)
+// The client a port belongs to: its full name up to the first colon.
+std::string portOwner(const std::string &port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// The physical playback ports of every client, in the server's order.
+std::vector<std::string> playbackPorts(jack_client_t *client)
 {
     std::vector<std::string> out;
     const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; ports && ports[i]; ++i) {
-        const std::string name = ports[i];
-        const size_t colon = name.find(':');
-        if (colon != std::string::npos && name.compare(0, colon, owner) == 0 && colon == owner.size())
-            out.push_back(name);
-    }
+    for (int i = 0; ports && ports[i]; ++i)
+        out.push_back(ports[i]);
     jack_free(ports);
     return out;
+}
+
+// Those of the named client alone, in the same order.
+std::vector<std::string> playbackPorts(jack_client_t *client, const std::string &owner)
+{
+    std::vector<std::string> out = playbackPorts(client);
+    std::erase_if(out, [&](const std::string &port) { return portOwner(port) != owner; });
+    return out;
+}
+
+// Connects our port to the target of the same index, when there is one.
+void connectPort(jack_client_t *client, jack_port_t *port, const std::vector<std::string> &targets, int index)
+{
+    if (size_t(index) < targets.size())
+        jack_connect(client, jack_port_name(port), targets[size_t(index)].c_str());
+}
+
+// The output stage of a device whose rate and channels are settled.
+MixerStream *newOutputStage(const OutputDevice &device)
+{
+    return new MixerStream(device.rate(), device.chans(), BASS_SAMPLE_FLOAT, device.number(), true);
+}
+
+// A zeroed buffer that holds the longest block of chans channels.
+std::unique_ptr<float[]> blockBuffer(int chans)
+{
+    return std::make_unique<float[]>(size_t(kMaxBlock) * size_t(chans));
+}
+
+// Rounded to the nearest millisecond.
+int framesToMs(double frames, int rate)
+{
+    return int(1000.0 * frames / rate + 0.5);
 }
 
 PaStreamParameters streamParameters(int paIndex, int chans)
@@ -105,10 +140,8 @@
     jack_client_t *client = openJackClient();
     if (!client)
         return list;
-    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; ports && ports[i]; ++i) {
-        const std::string name = ports[i];
-        const std::string owner = name.substr(0, name.find(':'));
+    for (const std::string &port : playbackPorts(client)) {
+        const std::string owner = portOwner(port);
         auto it = std::find_if(list.begin(), list.end(), [&](const Info &x) { return x.name == owner; });
         if (it == list.end()) {
             Info info;
@@ -122,7 +155,6 @@
         }
         it->chans = std::min(it->chans + 1, kMaxChans);
     }
-    jack_free(ports);
     jack_client_close(client);
     return list;
 }
@@ -146,8 +178,8 @@
     if (m_info.isNull()) {
         m_openChans.store(m_info.chans);
         m_rate = rate;
-        m_latencyMs = int(1000.0 * kNullBlock / rate + 0.5);
-        m_output = new MixerStream(m_rate, m_info.chans, BASS_SAMPLE_FLOAT, m_number, true);
+        m_latencyMs = framesToMs(kNullBlock, rate);
+        m_output = newOutputStage(*this);
         m_stop.store(false);
         m_thread = std::thread([this] { nullLoop(); });
         return true;
@@ -166,8 +198,8 @@
         tryRate = int(m_info.defaultRate);
     }
     m_rate = tryRate;
-    m_output = new MixerStream(m_rate, m_info.chans, BASS_SAMPLE_FLOAT, m_number, true);
-    m_scratch.reset(new float[size_t(kMaxBlock) * size_t(m_info.chans)]());
+    m_output = newOutputStage(*this);
+    m_scratch = blockBuffer(m_info.chans);
     if (!startStream(error)) {
         delete m_output;
         m_output = nullptr;
@@ -219,9 +251,9 @@
     m_info.defaultRate = serverRate;
     m_rate = serverRate;
     m_lost.store(false);
-    m_output = new MixerStream(m_rate, m_info.chans, BASS_SAMPLE_FLOAT, m_number, true);
-    m_scratch.reset(new float[size_t(kMaxBlock) * size_t(m_info.chans)]());
-    m_interleaved.reset(new float[size_t(kMaxBlock) * size_t(m_info.chans)]());
+    m_output = newOutputStage(*this);
+    m_scratch = blockBuffer(m_info.chans);
+    m_interleaved = blockBuffer(m_info.chans);
     m_openChans.store(0);
     jack_set_process_callback(client, &JackGlue::process, this);
     jack_on_info_shutdown(client, &JackGlue::shutdown, this);
@@ -232,13 +264,12 @@
     }
     // Ports are connected once the client runs.
     const std::vector<std::string> targets = playbackPorts(client, m_info.name);
-    for (int c = 0; c < m_openChans.load() && size_t(c) < targets.size(); ++c)
-        jack_connect(client, jack_port_name(static_cast<jack_port_t *>(m_jackPorts[size_t(c)])),
-                     targets[size_t(c)].c_str());
+    for (int c = 0; c < m_openChans.load(); ++c)
+        connectPort(client, static_cast<jack_port_t *>(m_jackPorts[size_t(c)]), targets, c);
     jack_latency_range_t range{0, 0};
     jack_port_get_latency_range(static_cast<jack_port_t *>(m_jackPorts[0]), JackPlaybackLatency, &range);
     const jack_nframes_t frames = std::max<jack_nframes_t>(range.max, jack_get_buffer_size(client));
-    m_latencyMs = int(1000.0 * frames / m_rate + 0.5);
+    m_latencyMs = framesToMs(frames, m_rate);
     return true;
 }
 
@@ -258,8 +289,8 @@
         if (!port)
             break;
         m_jackPorts[size_t(c)] = port;
-        if (running && size_t(c) < targets.size())
-            jack_connect(client, jack_port_name(port), targets[size_t(c)].c_str());
+        if (running)
+            connectPort(client, port, targets, c);
         made = c + 1;
     }
     // The callback reads the ports below the count it loads.
